The text file viewer's tests open it at one line length, 255, and build the file and the window by hand in the test body. Other promises of the viewer go unchecked: cutting at the length the caller gives, keeping an empty line and a last line without a line end, going to a line by its number, and searching on from a line further down. Please cover these cases, and set up the files and windows of the viewer tests in one shared way, so that the next case is cheap to write. The existing checks must stay as they are.

The test window class passes the literal 255 to `viewer.Init` as the line length. The length is a parameter of the viewer, but no test can open this window with another value. If the viewer ignored the argument and always cut at 255, these tests would still pass.

The first test needs a 254-byte run of x's just to reach the cut. That is fine for the default length, but a poor way to look at several boundary positions. With a length of 4, each position fits in a line that a person can count at a glance, so I let `Viewer` take the length as a second constructor argument and keep it in a member. The argument defaults to 255, which keeps a window constructed with a file alone at the length it has today.

The set-up is the other obstacle. The first test opens its own binary `std::ofstream` in a nested block. Both viewer tests then spell out the same `d.start` factory, which makes the `Viewer`, keeps its raw pointer in `v` and returns it, and follow it with `waitWindow("ViewAscii")`. Three more tests in that style would mean three more copies of both pieces.

So the fixture gets two helpers: `writeFile`, which puts content into the test's own directory and returns the path as a string, and `openViewer`, which starts the window and hands back its `WindowDriver`. The fixture is the right owner because `m_dir` lives there. `writeFile` keeps `std::ios::binary`, since the cases depend on exactly which line ends are CR LF and which are LF alone, and on a text whose last line has none.

I considered having `openViewer` return the `Viewer` pointer from a local variable, but the factory runs on the GUI thread while the script runs on its own. If `waitWindow` timed out, the factory could still run after the helper had returned and would write through a dead reference. Taking `Viewer*&` from the test avoids this: the pointer lives in the test body, outside `runScript`, just as `v` does now. The file name and the length are captured by value for the same reason.

The length test uses four lines at length 4. The line "abcd" is exactly as long as the limit and must come through whole, while "abcde" must become "abcd". At today's fixed 255, "abcde" would be kept in full, so this case does prove that the argument is used.

The other two lines use the euro sign, which takes three bytes in UTF-8. In "a", euro, "bc", the sign occupies bytes 2 to 4, so a cut after byte 4 falls right behind it and the result is "a" with the euro sign. In "ab", euro, "c", it occupies bytes 3 to 5, so the cut would fall inside it and the viewer has to fall back to "ab". The first of these catches a viewer that steps back too eagerly, and the second catches one that leaves a broken character. The two-byte character at the 255 mark in the first test does not tell these cases apart.

In the same test I compare the lines of the `TextList` with the expected ones as well as `viewer.lines()`. The viewer's purpose is to fill that list, and the header says that it loads the file into it. The two vectors are separate, so a difference between them would be a real fault that a look at the viewer alone would miss.

For line numbers, the content is "first", an empty line, "Task one" and "last" with no line end behind it. The viewer should hold four lines, with an empty string second. Dropping the empty line would move "Task one" from 3 to 2 and make every number after it wrong. After `SetLine(3)` I expect `SelectedLine()` to be 3 and the list to show "Task one"; after `SetLine(4)` the list shows "last", which also proves that the unterminated line can be reached.

I leave `TopLine()` out of this. How many rows fit into the list depends on the font and the style of the desktop, and an exact value would tie the test to one machine. The selected line and its text follow from the file alone.

For searching on, the file has "Task one", "idle", "task two" and "idle". `Find("task", 1)` must answer 1, because the line it starts at counts, and from 2 it must answer 3. From 4 the answer is 0, and from 5, one past the last line, it is 0 too. A caller who continues after a match on the last line passes exactly that number. With the case to match, the search from 1 skips "Task one" and answers 3.

`Search` then goes through the same file the way a user would, each time from the line after the selected one. The first call selects 1 and the second selects 3. The third starts at 4, finds nothing, shows the message and leaves 3 selected. The scripted host takes its answers in order, so the test queues three replies of "task" and one "was not found" message. A search that began again at the top would find line 1 instead, so `Search` would not answer false and the message would never be used up.

I do not test what a dismissed search prompt gives. The viewer's header says what happens when a text is found and when it is not, but it does not say what the answer is when the user closes the prompt. A check there would fix a behaviour that nobody has stated.

The two existing viewer tests move to the helpers with their contents and checks unchanged. The first writes the same three lines, two ending in CR LF and the last in LF, and opens at the default length. The test for the missing file opens through `openViewer` too, and it keeps its comment that the window appears although the load fails, since this is why waiting for the window is right there. The progress window tests need neither a file nor this window, so they have no part in this.

@@ -38,12 +38,13 @@
 // driver, while dialogs are answered by replies given to the host beforehand.
 class Viewer : public WindowManager {
  public:
-  explicit Viewer(std::string file) : WindowManager("ViewAscii"), m_file(std::move(file)) {}
+  explicit Viewer(std::string file, size_t lineLength = 255)
+      : WindowManager("ViewAscii"), m_file(std::move(file)), m_lineLength(lineLength) {}
   Level Init() override {
     window().setTitle("Event Log");
     list = window().add<TextList>(1, "?List").at(4, 4, 200, 100).feq();
     Open();
-    loaded = viewer.Init(*this, list, m_file, 255, [this](ov::rt::Err e, const std::string& f) {
+    loaded = viewer.Init(*this, list, m_file, m_lineLength, [this](ov::rt::Err e, const std::string& f) {
       reported = std::to_string(static_cast<int>(e)) + " " + f;
     });
     AddItem(viewer);
@@ -56,6 +57,7 @@
 
  private:
   std::string m_file;
+  size_t m_lineLength;
 };
 
 class Viewers : public ::testing::Test {
@@ -68,23 +70,38 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Writes a file into the test's directory and returns its path. Binary mode writes the line ends
+  // exactly as given.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const fs::path file = m_dir / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+  }
+  // Starts a viewer on `file` and waits for its window. `viewer` is set on the GUI thread when the
+  // window is made, so the variable must outlive the script; look into it through Driver::gui.
+  static WindowDriver openViewer(Driver& d, Viewer*& viewer, const std::string& file, size_t lineLength = 255) {
+    d.start([&viewer, file, lineLength] {
+      auto p = std::make_unique<Viewer>(file, lineLength);
+      viewer = p.get();
+      return p;
+    });
+    return d.waitWindow("ViewAscii");
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(Viewers, TheViewerShowsLinesCutToTheirLengthAndSearchesWithoutCase) {
-  fs::path file = m_dir / "OV_EVENT.LOG";
   std::string longLine(254, 'x');
   // The 254 x's put the character at bytes 255 and 256, so a plain cut at 255 would keep half of
   // it; the viewer must fall back to 254. The escape ends at the "t" because that is no hex digit.
   longLine += "\xC3\xA9tail";  // a two-byte character across the 255-byte mark
-  {
-    // Binary mode writes the line ends exactly as given: two lines end in CR LF, the last in LF
-    // alone.
-    std::ofstream out(file, std::ios::binary);
-    out << "03/17/26    09:00:00  Started\r\n"
-        << "03/17/26    09:01:00  Task ran      Findme here\r\n"
-        << longLine << "\n";
-  }
+  // Two lines end in CR LF, the last in LF alone.
+  const std::string file = writeFile("OV_EVENT.LOG",
+                                     "03/17/26    09:00:00  Started\r\n"
+                                     "03/17/26    09:01:00  Task ran      Findme here\r\n" +
+                                         longLine + "\n");
   ScriptedHost host;
   // The replies are used up in order: the first Search gets FINDME, the second gets "absent" and
   // then shows the message.
@@ -93,12 +110,7 @@
   host.expectMessage("\"absent\" was not found.", BUTTON::Ok);
   Viewer* v = nullptr;
   runScript([&](Driver& d) {
-    d.start([&] {
-      auto p = std::make_unique<Viewer>(file.string());
-      v = p.get();
-      return p;
-    });
-    WindowDriver w = d.waitWindow("ViewAscii");
+    WindowDriver w = openViewer(d, v, file);
     d.gui([&] {
       ASSERT_TRUE(v->loaded);
       const auto& lines = v->viewer.lines();
@@ -120,18 +132,77 @@
   });
 }
 
+TEST_F(Viewers, TheViewerCutsAtTheLengthItIsGiven) {
+  // At four bytes a line, the three-byte euro sign ends exactly at the mark after one letter and
+  // crosses it after two.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string file = writeFile("short.log", "abcd\r\nabcde\r\na" + euro + "bc\nab" + euro + "c\n");
+  ScriptedHost host;
+  Viewer* v = nullptr;
+  runScript([&](Driver& d) {
+    openViewer(d, v, file, 4);
+    d.gui([&] {
+      ASSERT_TRUE(v->loaded);
+      const std::vector<std::string> want = {"abcd", "abcd", "a" + euro, "ab"};
+      EXPECT_EQ(v->viewer.lines(), want);
+      EXPECT_EQ(v->window().as<TextList>(v->list)->lines(), want) << "the list shows the same lines";
+    });
+  });
+}
+
+TEST_F(Viewers, TheViewerKeepsEmptyLinesAndGoesToALineByItsNumber) {
+  // The last line has no line end.
+  const std::string file = writeFile("gaps.log", "first\n\nTask one\nlast");
+  ScriptedHost host;
+  Viewer* v = nullptr;
+  runScript([&](Driver& d) {
+    WindowDriver w = openViewer(d, v, file);
+    d.gui([&] {
+      ASSERT_TRUE(v->loaded);
+      EXPECT_EQ(v->viewer.lines(), (std::vector<std::string>{"first", "", "Task one", "last"}));
+      v->viewer.SetLine(3);
+      EXPECT_EQ(v->viewer.SelectedLine(), 3);
+    });
+    EXPECT_EQ(w.text("?List"), "Task one");
+    d.gui([&] { v->viewer.SetLine(4); });
+    EXPECT_EQ(w.text("?List"), "last");
+  });
+}
+
+TEST_F(Viewers, TheViewerSearchesOnFromTheLineItIsGiven) {
+  const std::string file = writeFile("tasks.log", "Task one\nidle\ntask two\nidle\n");
+  ScriptedHost host;
+  for (int i = 0; i < 3; ++i) host.expectAsk("Find what", std::string("task"));
+  host.expectMessage("\"task\" was not found.", BUTTON::Ok);
+  Viewer* v = nullptr;
+  runScript([&](Driver& d) {
+    openViewer(d, v, file);
+    d.gui([&] {
+      ASSERT_TRUE(v->loaded);
+      AsciiViewerClass& viewer = v->viewer;
+      EXPECT_EQ(viewer.Find("task", 1), 1) << "the line it starts at counts";
+      EXPECT_EQ(viewer.Find("task", 2), 3);
+      EXPECT_EQ(viewer.Find("task", 4), 0);
+      EXPECT_EQ(viewer.Find("task", 5), 0) << "past the last line";
+      EXPECT_EQ(viewer.Find("task", 1, true), 3);
+      // Each search goes on after the line the one before it selected; the third finds no more.
+      EXPECT_TRUE(viewer.Search(1));
+      EXPECT_EQ(viewer.SelectedLine(), 1);
+      EXPECT_TRUE(viewer.Search(viewer.SelectedLine() + 1));
+      EXPECT_EQ(viewer.SelectedLine(), 3);
+      EXPECT_FALSE(viewer.Search(viewer.SelectedLine() + 1));
+      EXPECT_EQ(viewer.SelectedLine(), 3);
+    });
+  });
+}
+
 TEST_F(Viewers, AMissingFileIsReportedAndLeavesTheListEmpty) {
   ScriptedHost host;
   Viewer* v = nullptr;
   std::string missing = (m_dir / "nothing.log").string();
   runScript([&](Driver& d) {
-    d.start([&] {
-      auto p = std::make_unique<Viewer>(missing);
-      v = p.get();
-      return p;
-    });
     // The window appears even though the load fails, since Init calls Open before it loads.
-    d.waitWindow("ViewAscii");
+    openViewer(d, v, missing);
     d.gui([&] {
       EXPECT_FALSE(v->loaded);
       EXPECT_EQ(v->reported, "2 " + missing);
